When a window manager never grants the panel's keep-above or all-workspaces state, the hover watcher still wakes the main thread at each overlay check, in vain. Requests that change nothing should become rarer, up to a limit, while a newly lost state is still mended at the next check.

reassert_overlay reads what the window manager keeps of the window through platform::overlay_state, and returns early only when both above and on_all_desktops hold. Otherwise it goes on to hand the repair to the main thread. That suits a state that was lost by accident, because one request brings it back. It does not suit a manager that refuses one of the two states for good: the early return is then never reached, and with the default overlay_period of 1980 ms the main thread is woken about every two seconds for a request that changes nothing.

The method needs to remember what the previous check found. If the states are incomplete and the same as last time, the earlier request had no effect, so I let a growing number of checks pass before asking again: 0, 1, 3, 7 and then 15. I prefer this to giving up after a few attempts, because a manager can be replaced while the program runs. I also prefer it to a longer overlay_period, which would delay the repair under managers that do cooperate. The property read stays in each check, since it uses this thread's own connection and is what reveals a change.

Any difference in either state resets the backoff. Suppose a manager grants above but never on_all_desktops, and above is later lost too: the next check sees the change and asks at once. The same holds when both states were kept and one disappears. While the window id is still 0, the new logic is not reached, so the first request goes out as it does today. The counters are plain members, because only the watcher's thread should be calling this method.

Take a manager that always answers above true and on_all_desktops false, and count checks from the first one with a known id. Today checks 1 to 8 all ask. With the backoff, checks 1, 2, 4 and 8 ask, then 16 and 32, and after that one check in 16, roughly every 32 seconds. If both states hold, no check asks, before or after. A test should pin down that sequence and the immediate request after a change.

@@ -90,7 +90,18 @@
     // Asked on this thread's own connection, so the main thread wakes only when there is something to mend.
     if (const unsigned long window = overlay_window_->load(std::memory_order_relaxed); window != 0) {
       const platform::OverlayState held = platform::overlay_state(watch_.display(), window);
+      const bool changed =
+          held.above != last_held_.above || held.on_all_desktops != last_held_.on_all_desktops;
+      last_held_ = held;
       if (held.above && held.on_all_desktops) return;
+      // A manager that leaves the states as they were is asked ever more rarely; any change starts over.
+      if (changed) checks_to_skip_ = next_skip_ = 0;
+      if (checks_to_skip_ > 0) {
+        --checks_to_skip_;
+        return;
+      }
+      checks_to_skip_ = next_skip_;
+      if (next_skip_ < kLongestSkip) next_skip_ = 2 * next_skip_ + 1;
     }
     NotchPanel* panel = &panel_;
     WebWindow* main = &main_;
@@ -114,6 +125,11 @@
   // The main window's X id, 0 until the main thread has told it.
   std::shared_ptr<std::atomic<unsigned long>> overlay_window_ =
       std::make_shared<std::atomic<unsigned long>>(0);
+  // How many overlay checks pass without a request once the manager keeps refusing: 0, 1, 3, 7, then 15.
+  static constexpr int kLongestSkip = 15;
+  platform::OverlayState last_held_;  // what the previous check found
+  int checks_to_skip_ = 0;
+  int next_skip_ = 0;
 };
 
 MainScreen screen_or_root() {
